The heavy slide test shows that a slow page is drawn in the merged TIFF, the hot folder and the preview, but it leaves gaps. It does not cover a run that makes one TIFF per file, or a hot folder that takes its files one after another, where a file has to wait behind the slide. In the hot folder, it checks the page size of the slide's TIFF only, not of the good files' TIFFs. Please cover both runs, check each good file's TIFF there too, and confirm that every run leaves its input files unchanged and no temporaries in the test's folders.

The test puts one slow slide between two good files and runs the three through different parts of the application. The enum `Run` knows three ways: `MergedTiff`, `HotFolder` and `Preview`. The merged run is checked well, because the sizes read from `All.tif` must be 595x842, 720x540 and 595x842 in that order. A missing page, an extra page or a page in the wrong place fails that comparison.

The hot folder branch is weaker. It compares the pages of `slide.tif` with 720x540, and for the good files it only asks whether the PDF has reached the `moved` folder. The point of placing the slide between good files is to show that its neighbours do not suffer, and that branch never opens their TIFFs. The move is indirect evidence, since the loop is meant to move a PDF only after its TIFF is saved, but a test should look at the output itself.

An example makes the gap concrete. Suppose `good-2.pdf` is moved, but its TIFF has the wrong size, say 720x540. Under the present lines `slide.tif` still gives 720x540, all three PDFs exist in `moved`, and the branch passes. With the new lines `good-2.tif` is compared with 595x842, so the same state fails, and the message carries the file's name and the run's status lines.

Two ways of running are also absent. One is the image run that writes a TIFF per document, `convert::image::modes::oneFile`. The bench already drives that mode through the same `imageRun` function and the same 72 dpi options as the merged mode, so the expected sizes are the same three values. It is worth its own case because each document is then finished on its own, and a slide that takes several seconds must not cost the next document its file.

The other is the hot folder taking files strictly in turn. `bench.hotFolder()` without arguments passes 0 as the number of files converted at once, which means as many as the cores suit. On a machine with enough cores the good files can therefore be converted beside the slide and never wait for it. Passing 1 makes the loop take them one after another, oldest first, so a file can really queue behind the slow one. I want both variants, because the default is what users get and the sequential one shows the waiting.

Since the two hot folder variants differ in one argument only, I let them share a branch and choose between 1 and 0 from the parameter. A separate branch would duplicate the checks, and the two copies could drift apart. The merged, single and hot folder branches also expect the same sizes, so I keep these in one list, `pages`, parallel to `files`. The remark about A4 and 10 x 7.5 in moves to that list, as it no longer belongs to the merged case alone.

The names of the outputs need some care. For the hot folder the present test already relies on `slide.tif`, so I keep exact names there and derive them from each PDF's base name; looser matching would weaken an existing check. For the run with one TIFF per file, the status lines name outputs with an upper-case ending, and I would rather not tie this test to the spelling on disk. A small helper, `pagesMadeOf`, collects the pages of every file in the folder that starts with the source's base name. It stays strict about content: if the run produces no file for a source, the list is empty, and if it produces a second one, the list has two entries, so both differ from the expected single page.

Two further checks hold for all the runs, so they go after the switch rather than into its branches. `bench.digests()` covers the contents of `in` and `moved`, so a PDF moved by the hot folder counts as unchanged while a rewritten or lost one does not. I take the digests once the three files exist and assert that there are three of them, so that a later comparison of two empty lists cannot pass by accident. `bench.workFilesLeft()` then has to be empty. A page that takes seconds keeps a temporary TIFF open for that long, which makes this a sensible place to look for leftovers.

I do not redirect the system's temporary folder with `takeTemporaryFolder()`. That call changes an environment variable for the whole process, and the path would outlive the `QTemporaryDir` it points into. The check therefore speaks only for the folders below the bench's root, and the opening comment should claim no more than that.

I considered adding the full-page preview as well, which `previewShown` offers through its second argument. That view goes up to 6000 pixels a side, so it asks a different question from this test, whose subject is a page with few pixels and much work. The preview case therefore keeps its present calls and only gains the two common checks.

What remains is small. The parameter table needs the two new names, `QDir` needs its include, and the opening comment has to list the runs as they will be. The existing filter for "too long", "cannot" and "Unable" in the slide's lines stays as it is and applies to the new runs too. The price is run time, because the slide is drawn in two more cases at several seconds each. I accept that, since `kDraws` is deliberately kept low already.

@@ -2,8 +2,11 @@
 // each draw a small picture through a soft mask of 128 million samples costs
 // the renderer about half a second a draw, at any resolution. Drawn a dozen
 // times it takes several seconds at 72 dpi, where it has few pixels: it is
-// drawn, between good files, in the merged TIFF, in the hot folder and in the
-// preview. The page is kept as short as still shows its cost.
+// drawn, between good files, in the merged TIFF, in a TIFF of its own, in the
+// hot folder (which takes the files together, or one after another) and in the
+// preview, and the good files come out beside it. No run changes a file it was
+// given or leaves a temporary in the bench's folders. The page is kept as short
+// as still shows its cost.
 
 #include "convert/image/naming.h"
 #include "hostile/runbench.h"
@@ -11,6 +14,7 @@
 #include "support/qstringprint.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,7 +26,8 @@
 
 constexpr int kDraws = 12;
 
-enum class Run { MergedTiff, HotFolder, Preview };
+// HotFolderInTurn: one file at a time, so that a file waits behind the slide.
+enum class Run { MergedTiff, OneTiffEach, HotFolder, HotFolderInTurn, Preview };
 
 struct Case {
     const char *name;
@@ -45,6 +50,17 @@
     return pages;
 }
 
+// The pages of every TIFF in `folder` whose name starts with the base name of
+// `source`, whatever the run added to it or wrote as its ending.
+QStringList pagesMadeOf(const QString &folder, const QString &source)
+{
+    QStringList pages;
+    const QStringList names{QFileInfo(source).completeBaseName() + "*"};
+    for (const QFileInfo &file : QDir(folder).entryInfoList(names, QDir::Files, QDir::Name))
+        pages << tiffPages(file.filePath());
+    return pages;
+}
+
 class HeavyPage : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -60,33 +76,49 @@
     ASSERT_TRUE(imagerunfixture::makeTextPdf(bench.in(files[0]), {"The first good page"}));
     ASSERT_TRUE(pdfbombs::maskedPictures(bench.in(files[1]), kDraws));
     ASSERT_TRUE(imagerunfixture::makeTextPdf(bench.in(files[2]), {"The second good page"}));
+    // The page each file makes at 72 dpi: the good ones are A4, the slide's
+    // is 10 x 7.5 in.
+    const QStringList pages{"595x842", "720x540", "595x842"};
+    const QList<QByteArray> given = bench.digests();
+    ASSERT_EQ(given.size(), files.size());
     QStringList lines;
     switch (GetParam().run) {
     case Run::MergedTiff:
         lines = bench.imageRun(convert::image::modes::merged, runbench::firstPages(files));
-        // The good pages are A4; the slide's 10 x 7.5 in.
-        EXPECT_EQ(tiffPages(bench.folder("out") + "/All.tif"), QStringList({"595x842", "720x540", "595x842"}))
-            << lines.join(" | ").toStdString();
+        EXPECT_EQ(tiffPages(bench.folder("out") + "/All.tif"), pages) << lines.join(" | ").toStdString();
+        break;
+    case Run::OneTiffEach:
+        lines = bench.imageRun(convert::image::modes::oneFile, runbench::firstPages(files));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(pagesMadeOf(bench.folder("out"), files[i]), QStringList{pages[i]})
+                << files[i].toStdString() << ": " << lines.join(" | ").toStdString();
         break;
     case Run::HotFolder:
-        lines = bench.hotFolder();
-        EXPECT_EQ(tiffPages(bench.folder("out") + "/slide.tif"), QStringList{"720x540"})
-            << lines.join(" | ").toStdString();
-        for (const QString &file : files)
-            EXPECT_TRUE(QFileInfo::exists(bench.folder("moved") + u'/' + file)) << file.toStdString();
+    case Run::HotFolderInTurn:
+        lines = bench.hotFolder(false, {}, GetParam().run == Run::HotFolderInTurn ? 1 : 0);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString tiff = QFileInfo(files[i]).completeBaseName() + ".tif";
+            EXPECT_EQ(tiffPages(bench.folder("out") + u'/' + tiff), QStringList{pages[i]})
+                << files[i].toStdString() << ": " << lines.join(" | ").toStdString();
+            EXPECT_TRUE(QFileInfo::exists(bench.folder("moved") + u'/' + files[i])) << files[i].toStdString();
+        }
         break;
     case Run::Preview:
         for (const QString &file : files)
             EXPECT_TRUE(bench.previewShown(file, false)) << file.toStdString();
         break;
     }
+    EXPECT_TRUE(bench.digests() == given) << "a file the run was given has changed";
+    EXPECT_TRUE(bench.workFilesLeft().isEmpty()) << bench.workFilesLeft().join(" | ").toStdString();
     EXPECT_TRUE(lines.filter("slide.pdf").filter(QRegularExpression("too long|cannot|Unable")).isEmpty())
         << lines.join(" | ").toStdString();
 }
 
 const Case kCases[] = {
     {"MergedTiff", Run::MergedTiff},
+    {"OneTiffEach", Run::OneTiffEach},
     {"HotFolder", Run::HotFolder},
+    {"HotFolderInTurn", Run::HotFolderInTurn},
     {"Preview", Run::Preview},
 };
 
